When the system timer cannot be started, the call that needed it fails, but Timer keeps the new value of Interval, Enabled or WaitsForWake as if it had worked. A timer that was being enabled then reports Enabled as true without ticking, and setting Enabled to true again does nothing. A failed setting should leave the property as it was, so that the program can simply try again, as it already can with Wake(). Changing the Interval of a running timer should also not stop it before the new one has started. Settings that succeed must behave as they do today.

The setters for Interval, Enabled and WaitsForWake all work the same way: they store the new value in the member and then call Restart(). Restart() calls win::KillTimer first and then win::SetTimer if the timer should run. The catch block in Wake() shows that Restart() can throw, because Wake() sets woken_ back to false "when a wake whose timer could not start is due again". The three setters have no such handling, so an exception leaves their members describing a timer that does not exist.

Enabled is the worst case because of its early return. Take a timer with interval_ 50 and enabled_ false, and call Enabled(true) while win::SetTimer throws. Today enabled_ is already true when the exception leaves the setter, and no system timer runs. A second Enabled(true) finds v == enabled_ and returns at once, so the obvious retry does nothing. The caller has to disable the timer first, or set Interval, to get another attempt. With the new code enabled_ is false again after the failure, so the second call passes the comparison and reaches Restart().

Interval fails differently. Suppose a timer ticks at 50 and the program calls Interval(100) while win::SetTimer throws. At present interval_ is 100 and win::KillTimer has already stopped the old timer, so a working timer is lost and the property names an interval at which nothing ticks. Afterwards interval_ should be 50 again, and Restart() should not have stopped the old timer itself. Two things therefore have to change: the members need a way back, and Restart() must not kill a timer that it is about to replace.

WaitsForWake changes two members, waitsForWake_ and woken_, and both have to go back together. If a sleeping timer gets WaitsForWake(false) and cannot start, today waitsForWake_ stays false. A later Wake() then returns at its first line, and a repeated WaitsForWake(false) returns early as well. With both members restored, the timer is still a sleeping one that waits for wakes, so the next Wake() can start it. This matters because the main window uses this mode for TimerEdit and TimerClipboardDetect.

I could copy the try and catch from Wake() into each setter, but that gives four catch blocks, and the one in WaitsForWake would need two saved values. A small scope guard in an unnamed namespace fits better. Change<T> stores the former value, assigns the new one, and puts the former value back in its destructor unless Keep() was called. Each setter then makes its change, calls Restart() and keeps the change. Wake() can use the same guard in place of its own catch block, so the rule is written once. The exception itself passes through untouched, so callers still see the error they see today.

The guard has to be created after EnsureWindow(). That call may load the window, and loading probably puts the members back to their initial values, so a value saved earlier could be stale. The range check in Interval also stays ahead of the guard, so an invalid value still raises kInvalidPropertyValue before anything changes. Restart() only talks to the window layer and raises no event of the program, so I see no way for a handler to change the same member while a guard is open.

In Restart() I first work out whether the timer should run, with the same condition as now: enabled_, interval_ above 0, and either not waiting for wakes or woken. If it should not run, win::KillTimer is called and the function returns. If it should run, only win::SetTimer is called. The window layer documents that a window timer replaces one with the same window and identifier, so the separate kill beforehand is redundant when the start succeeds, and harmful when it fails. Interval(0), disabling and going to sleep all still end in win::KillTimer.

One point still has to be checked in the window layer: whether win::SetTimer leaves the old timer alone when it throws while replacing it. If it drops the old one first, a failed Interval(100) would still end with a stopped timer, although the property would correctly read 50 and a repeated Interval call would try again. Restart() at least no longer causes the loss itself. I also leave the return value of win::SetTimer unused, as it is now, because turning a result of 0 into an error would be a new failure for callers.

Nothing changes for a call that succeeds. Setting Interval still restarts the count, even with the same value, because the setter has no early return for that. Enabling an enabled timer still returns before Restart(). Several wakes before the tick still cause only one start, since Wake() returns while woken_ is true.

A test should make the start fail once, if the testing layer offers a way to do that, and check each property afterwards. Enabled(true) should leave Enabled() false, and a second call should get the timer ticking. Interval(100) on a timer at 50 should leave Interval() at 50. WaitsForWake(false) on a sleeping timer should leave WaitsForWake() true, with a later Wake() giving a tick. The successful paths deserve a check too, above all that changing the interval of a running timer leaves exactly one timer, because that now rests on the replacement in win::SetTimer.

@@ -11,6 +11,29 @@
 
 using platform::detail::Adopt;
 using platform::detail::ContainerWidget;
+
+namespace {
+
+// A new value for one of the timer's settings. Unless it is kept, the setting has its former value
+// again at the end of the scope: a setting whose timer could not start can then be set once more.
+template <class T>
+class Change {
+ public:
+  Change(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~Change() {
+    if (!kept_) setting_ = before_;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void Timer::CreateControlWindow() {
   interval_ = 0;
@@ -28,8 +51,9 @@
 void Timer::Interval(int v) {
   EnsureWindow();
   if (v < 0 || v > 65535) Raise(err::kInvalidPropertyValue);
-  interval_ = v;
+  Change<int> interval(interval_, v);
   Restart();
+  interval.Keep();
 }
 bool Timer::Enabled() {
   EnsureWindow();
@@ -38,8 +62,9 @@
 void Timer::Enabled(bool v) {
   EnsureWindow();
   if (v == enabled_) return;  // enabling a running timer does not start its count again
-  enabled_ = v;
+  Change<bool> enabled(enabled_, v);
   Restart();
+  enabled.Keep();
 }
 bool Timer::WaitsForWake() {
   EnsureWindow();
@@ -48,28 +73,32 @@
 void Timer::WaitsForWake(bool v) {
   EnsureWindow();
   if (v == waitsForWake_) return;
-  waitsForWake_ = v;
-  woken_ = false;
+  // Both go back together: a sleeping timer that could not start still waits for its wake.
+  Change<bool> waits(waitsForWake_, v);
+  Change<bool> woken(woken_, false);
   Restart();
+  waits.Keep();
+  woken.Keep();
 }
 // Never loads the timer's window: a timer not loaded yet does not wait for wakes.
 void Timer::Wake() {
   if (!waitsForWake_ || woken_) return;
-  woken_ = true;
-  try {
-    Restart();
-  } catch (...) {
-    woken_ = false;  // a wake whose timer could not start is due again
-    throw;
-  }
+  Change<bool> woken(woken_, true);  // a wake whose timer could not start is due again
+  Restart();
+  woken.Keep();
 }
 // The system timer runs while the timer is enabled and, when it waits for wakes, woken.
 void Timer::Restart() {
   const win::HWND h = core().handle;
   if (h == 0) return;
-  win::KillTimer(h, 1);
-  if (enabled_ && interval_ > 0 && (!waitsForWake_ || woken_))
-    win::SetTimer(h, 1, static_cast<win::UINT>(interval_), nullptr);
+  const bool runs = enabled_ && interval_ > 0 && (!waitsForWake_ || woken_);
+  if (!runs) {
+    win::KillTimer(h, 1);
+    return;
+  }
+  // Replaces the timer that runs already, if one does. That one is not killed first, so that it is
+  // not lost here when the new one cannot start.
+  win::SetTimer(h, 1, static_cast<win::UINT>(interval_), nullptr);
 }
 void Timer::HandleTimer() {
   if (!enabled_ || interval_ == 0 || ticking_) return;  // a due wake stays due
